The tests of the streamed catalogue reading use a taker that only notes each member and never touches the input. The interface promises more: a taker may read the input the catalogue is read from, which is how a member is expanded as it is handed over. A reader that lost its place after such a read would still pass. The tests should also cover a taker that reads each member's stored data. They should show that the listing and verdict match the whole reading, and that the bytes belong to the right member, including one longer than the input buffer.

The `take` callback in `read_streamed` checks the order of the calls, appends `member_text(m)` to `members`, and returns whether it wants more. It never uses the `InputBuffer` that `read_catalogue_streamed` is reading from at that moment. The comment on `MemberTaker` says that `take` may read that input in order to expand the member. So the tests exercise the polite case, where the input stands exactly where the catalogue reader left it, and not the case the interface exists for.

The gap matters most when the members are read a second time. With `stream_above` at 0 the members are handed over while their headers are being read again, so a taker that moves the input and refills its buffer does so between two headers. If the reader relied on the buffer or the position after `take` returns, it would list wrong members or stop early. The present checks could not notice this, because their taker moves nothing.

I give `read_streamed` a trailing `read_data` parameter that defaults to false, so the existing calls keep their meaning. When it is true, `Streamed` carries a pointer to the input, and the taker stores each member's bytes in `data` next to the text it already records. A second taker in a separate helper would repeat the ready and index checks, and the two copies could drift apart. The pointer has to live in `Streamed` because the callbacks are captureless lambdas that reach the test's own state only through `user`.

For the read itself I seek to `data_offset`, empty the buffer and take up to `compressed_size` raw bytes. `input_seek` does not touch the buffer and leaves emptying it to the caller, so that order matters. Calling the real expander would be closer to production use, but it would bring the decoders and their verdicts into a test about the catalogue. Raw bytes disturb the input in the same way and can be compared with what was put into the archive.

Some inputs are awkward. A directory has no data of its own, so it yields an empty entry, which keeps `data` aligned with `members`. The corpus probably holds damaged archives, so the helper returns what it has when the seek fails or the input ends early, rather than failing the test there. In the comparison over all archives, what must hold is that the listing and the verdict do not change. The exact bytes are checked separately, on an archive whose contents are known.

In that comparison each archive is read once more per limit and per `stream_above` value, this time with a reading taker. Its `catalogue_text` and its member list must equal those of the whole reading. ArcFS is a useful case here, because its entries stand in a catalogue at the start and their data comes after it. Reading one entry's data therefore leaves the input far from the next entry.

The new test takes the four small members and inserts a stored member, LONG, at index 2. Its length is `INPUT_BLOCK_SIZE + 1000`, which is 31720 bytes with the block size of 30720. Reading it needs more than one refill, so nothing the buffer held before the read survives, and two more members must still be found after it. With the present taker this archive would give five member texts and no data at all. With `read_data` set, `data` must have five entries, `data[2]` must hold those 31720 bytes, and the entries after it must equal the stored data of the last two members.

Both values of `stream_above` are worth running on this archive. At `STREAM_ABOVE` an input this small is read whole before the members are handed over, so a failure there would point to wrong offsets. A failure only at 0 would point to the second pass losing its place. Comparing bytes as well as fields also catches a member listed with the right name but with another member's data offset.

@@ -148,14 +148,32 @@
   int readies = 0;
   std::vector<std::string> members;
   std::size_t stop_after = SIZE_MAX;
+  InputBuffer* input = nullptr;  // when set, the taker reads each member's data from it
+  std::vector<Bytes> data;       // what it read, one for each member (a directory's is empty)
 };
 
+// A member's stored bytes, read from the input as an expanding taker would;
+// fewer when the input ends first.
+Bytes stored_bytes(InputBuffer& in, const MemberInfo& m) {
+  Bytes b;
+  if (m.is_directory) return b;
+  if (input_seek(in, static_cast<std::int64_t>(m.data_offset), SeekOrigin::start) != 0) return b;
+  empty_input(in);
+  while (b.size() < m.compressed_size) {
+    const int byte = read_raw_byte(in);
+    if (byte == INPUT_END) break;
+    b.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return b;
+}
+
 Streamed read_streamed(const Bytes& archive, const CatalogueLimits& limits, std::uint64_t stream_above,
-                       std::size_t stop_after = SIZE_MAX) {
+                       std::size_t stop_after = SIZE_MAX, bool read_data = false) {
   auto in = std::make_unique<InputBuffer>();
   input_attach_memory(*in, archive.data(), archive.size());
   Streamed s;
   s.stop_after = stop_after;
+  if (read_data) s.input = in.get();
   MemberTaker taker;
   taker.user = &s;
   taker.ready = [](void* user, const Catalogue&) { ++static_cast<Streamed*>(user)->readies; };
@@ -163,6 +181,7 @@
     auto& s = *static_cast<Streamed*>(user);
     if (s.readies != 1 || index != s.members.size()) s.ready_first = false;
     s.members.push_back(member_text(m));
+    if (s.input) s.data.push_back(stored_bytes(*s.input, m));
     return s.members.size() < s.stop_after;
   };
   EXPECT_EQ(read_catalogue_streamed(*in, archive.size(), s.catalogue, taker, limits, stream_above),
@@ -288,7 +307,8 @@
 // as they are read again) lists exactly what the whole reading lists: the
 // same members with every field, in the same order, and the same verdict;
 // over the corpus, the made archives above and junk mutants, under the
-// usual limits and tight ones. A taker that says stop gets no more.
+// usual limits and tight ones. A taker that says stop gets no more; one
+// that reads the members' data as they come is handed the same members.
 TEST(CataloguePolicy, StreamedReadingListsWhatTheWholeOneDoes) {
   std::vector<std::pair<std::string, Bytes>> archives;
   for (const std::string& rel : list_files_recursive(corpus_path(""))) {
@@ -332,6 +352,9 @@
         EXPECT_EQ(s.readies, 1);
         EXPECT_TRUE(s.ready_first);
         ASSERT_EQ(s.members, expected) << stream_above;
+        const Streamed reading = read_streamed(archive, limits, stream_above, SIZE_MAX, true);
+        EXPECT_EQ(catalogue_text(reading.catalogue), catalogue_text(whole)) << stream_above;
+        ASSERT_EQ(reading.members, expected) << stream_above;
       }
       members += expected.size();
       if (expected.size() >= 2) {
@@ -342,3 +365,18 @@
   }
   EXPECT_GE(members, 1000u);
 }
+
+// A taker that reads each member's data gets the bytes stored for that
+// member, also around one longer than the input buffer, whose reading
+// leaves nothing of what the buffer held.
+TEST(CataloguePolicy, ATakerReadsEachMembersOwnData) {
+  std::vector<ArcMember> stored = four_members();
+  stored.insert(stored.begin() + 2, make_member("LONG", 2, random_bytes(INPUT_BLOCK_SIZE + 1000, 13)));
+  const Bytes archive = build_archive(stored);
+  for (const std::uint64_t stream_above : {std::uint64_t{0}, STREAM_ABOVE}) {
+    const Streamed s = read_streamed(archive, CatalogueLimits{}, stream_above, SIZE_MAX, true);
+    EXPECT_EQ(s.catalogue.status, CatalogueStatus::ok) << stream_above;
+    ASSERT_EQ(s.data.size(), stored.size()) << stream_above;
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(s.data[i], stored[i].data) << stored[i].name;
+  }
+}
